Reading through FolderItem mistakes interruptions and errors for real outcomes. When reading a folder fails partway, entryNames() returns the names it has so far as if they were the whole folder, so a caller silently works on part of it. A signal that interrupts the opening or the listing has a similar effect: names go missing, or a readable folder or file looks unreadable. An interruption should not affect what entryNames() and readAllBytes() return. A listing that really fails midway should come back empty, as it does when the folder cannot be opened.

The core of the problem is the loop in entryNames(). It runs while readdir() returns an entry and treats the first null as the end of the folder. But readdir() returns null in two cases: at the end of the stream, and on an error. Only errno tells the two apart, and the loop never looks at it. Whatever is in raw at that moment is then sorted, decoded and returned as the complete listing.

Take a folder with a.txt, b.txt and c.txt on a failing card, where readdir() gives two entries and then fails with EIO. Today the result is a list of a.txt and b.txt, and nothing tells the caller that c.txt exists. With the change the result is an empty list. If the third call fails with EINTR instead, today's result is the same two names, whereas the new code calls readdir() again and returns all three. The code that loads preference files iterates straight over entryNames(), so a shortened list there means entries that are silently skipped.

Opening has a related weakness. Both opendir() in entryNames() and open() in readAllBytes() are tried once, and any failure ends the function with an empty value. EINTR is a failure of a different sort: it says that a signal arrived, not that the item cannot be read. O_NONBLOCK does not rule it out, because a network or user-space volume can still make the call wait. Whether a handler set up with SA_RESTART hides this depends on the volume, so I prefer not to rely on it. For a readable file whose first open() is interrupted, readAllBytes() gives std::nullopt today; with the change it opens the file on the next attempt and goes on to the fstat() check.

For a listing that fails for good, I choose the empty list over the partial one. The comment at the top of the file already says that failures come back as an empty value, and entryNames() already returns no names when opendir() fails. A failure after two entries should not look more successful than a failure before the first. An empty list still cannot be told from an empty folder, but a return type that carries the error would change the declaration and every caller, which is too much for this fix. I extend the top comment so that the rule for partial reads is stated there.

The check for the end goes into a small helper, nextEntry(), beside the other file-local helpers. It sets errno to 0 before every readdir(), because readdir() leaves errno alone at the end of the stream and a stale value from an earlier call would look like an error. Clearing errno once before the loop would not be enough: raw.emplace_back() allocates between the calls and may change it. The helper repeats the call on EINTR, so the loop in entryNames() keeps its shape and its filter for "." and "..".

The order after the loop matters as well. errno has to be read before closedir(), which can set it itself, so its state goes into whole first. The stream is then closed on both paths, and only after that does the function return early. For the same reason the encoded path is now a local in both functions: no temporary QByteArray is destroyed between the failing call and the test of errno, and the path is encoded once however often the call is repeated.

Retrying without a limit is acceptable here, since each repetition needs another signal to arrive during the call. Any other error, such as EACCES or ENOENT, ends the opening loops on the first attempt, so a missing file or a forbidden folder gives the same empty value as before.

A test should pin down that a folder with several entries, hidden ones included, still lists completely and in byte order, and that an empty folder gives an empty list even when errno holds something else beforehand. The failing and interrupted cases need a stand-in for readdir(), opendir() and open(), or a volume that misbehaves on demand. With one, the cases worth checking are EIO after two entries, which must give no names, and a single EINTR at each of the three calls, which must leave the result complete.

@@ -3,8 +3,8 @@
  * see different states of the disk. Paths become the file system's own bytes on the way into a
  * system call and are decoded on the way back. Tests of an item's kind rest on lstat(), so listing
  * and removing treat a link to a folder as a link, while reading and writing go through a link to
- * its file. Failures come back as a Result carrying an errno or as an empty value; child() on a
- * null item throws instead.
+ * its file. Failures come back as a Result carrying an errno or as an empty value, also where a
+ * folder or a file could be read only in part; child() on a null item throws instead.
  */
 #include "files/folderitem.h"
 
@@ -68,6 +68,18 @@
     char buffer[64];
     const ssize_t n = ::lgetxattr(encoded(path).constData(), name, buffer, sizeof buffer);
     return n > 0 ? QString::fromLatin1(buffer, int(n)) : QString();
+}
+
+// The next entry of an open folder. Null at the end, with errno 0, or when reading fails, with
+// errno saying why; a call that a signal interrupted is made again.
+dirent* nextEntry(DIR* dir) {
+    dirent* entry = nullptr;
+    do {
+        // readdir() leaves errno alone at the end, so an older value would pass for an error.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 // The file's bytes, or nothing when reading fails or finds more than limit
@@ -235,11 +247,16 @@
     QStringList names;
     if (!isDirectory())
         return names;
-    DIR* dir = ::opendir(encoded(path_).constData());
+    const QByteArray folderPath = encoded(path_);
+    DIR* dir = nullptr;
+    // An interrupted call says nothing of the folder and is made again.
+    do {
+        dir = ::opendir(folderPath.constData());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return names;
     std::vector<QByteArray> raw;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = nextEntry(dir)) {
         const char* n = entry->d_name;
         // Matches exactly "." and "..", so hidden names such as ".a" or "..a" stay in the list.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -247,7 +264,12 @@
         // The name is copied, as the next readdir() may overwrite the entry.
         raw.emplace_back(n);
     }
+    // Looked at before closedir(), which may set errno itself.
+    const bool whole = errno == 0;
     ::closedir(dir);
+    // Part of a folder must not pass for all of it: a failed listing gives no names at all.
+    if (!whole)
+        return names;
     // Sorted before decoding, because UTF-16 orders some names differently: U+FF01 (bytes EF BC
     // 81) comes before U+1F600 (F0 9F 98 80) here, but after its surrogate D83D as a QString.
     std::sort(raw.begin(), raw.end());
@@ -316,7 +338,12 @@
         return std::nullopt;
     // Opened before it is looked at, so the file tested is the file read; a
     // link is read through, and a pipe never blocks the opening.
-    const int fd = ::open(encoded(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray filePath = encoded(path_);
+    int fd = -1;
+    // O_NONBLOCK does not keep a signal from interrupting the opening on a slow volume.
+    do {
+        fd = ::open(filePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> bytes;
